The tick box tests leave parts of the model's contract open. The read-only case runs with whatever pre-edit check is in force, so it cannot show that a read-only field stays disabled when the check allows editing. With a change callback, nothing pins that the box becomes usable again after 500 ms, that clicks during the rest are dropped, or that the box keeps showing the field's value. Cover these, a refused click with a callback, and the rest after a second accepted click. A test that stops early must also not leave its pre-edit check installed for later tests.

The read-only assertion is weaker than it looks. It builds a model over a read-only `UserCheck1` and expects `enabled()` to be false, but it installs no pre-edit check of its own. The default check already refuses read-only fields, and that default is probably what is in force in this test binary. The model documents two separate conditions: the field is not read-only, and the check has allowed the edit. As it stands, the assertion would still pass if the model stopped looking at the read-only flag and relied on the check alone.

To separate the two conditions, I need a check that answers true together with a read-only field. With a refusing check, the result is false whichever condition applies. With an allowing check, a read-only `UserCheck2` can be disabled only because the field is read-only. I pair it with a writable `UserCheck1` under the same check and expect that one to be enabled. Without this partner, a model that was always disabled would satisfy the test. The existing read-only assertion stays, because it still describes behaviour under the check in force.

That makes a second test that installs a check, so the way the check is restored matters more. At present the test keeps `previous` and calls `setPreEditCheck(previous)` as its last statement. None of the expectations around that call is fatal, so today it is normally reached. An exception or a later `ASSERT_` would skip it, however, and the refusing check would stay in place for the tests that follow. Those tests would then fail for a reason that has nothing to do with them.

I therefore tie the restoration to scope with a small class, `ScopedPreEditCheck`, whose constructor installs a check and whose destructor puts back the one it replaced. `setPreEditCheck` already returns the replaced check, so nothing else is needed. Restoring in the fixture's `TearDown` would also work, but every test would then carry state that only two of them use. In both tests the object is declared before the models, so the models are destroyed first and the check outlives them.

The refused case currently looks only at `enabled()` and the feed. The file comment says an accepted tick goes either to the feed or to the callback alone, so an empty feed says nothing about a model that has a callback. I add a second model over the same refused field with a callback that counts its calls, and I expect zero after `setChecked(true)`. The original model without a callback remains, so the check on the feed is not weakened.

The timing of the rest is covered for the model that writes to the feed, but only for its first click. After the second accepted click, the test checks that two states were dispatched and then stops. A model that armed its timer only once would pass. I continue from there: `checked()` is false, `enabled()` is false, and after advancing by `busyTime` the box is enabled again. In numbers, the first click falls at 0 ms and the second at 500 ms, so the second rest ends at 1000 ms. The present lines never look beyond 500 ms.

For the callback path, the existing test destroys the model while its timer is pending and then advances 600 ms. That is right for checking disposal, but it means the end of the rest is never observed with a callback. I prefer a separate test to stretching that one, since disposal and normal use need opposite endings. In the new test a tick at 0 ms hands over one value. A click at 499 ms is dropped, so the count stays at one, and a click at 500 ms brings it to two.

Both later clicks pass true rather than false. The callback does not write to the field, so the field still holds an unticked value and true is a real change each time. Passing false would tie the test to how the model treats a click that matches the field's value, which is a different question and one I do not want to settle here by accident.

The same test can fix what the box shows. The model has no stored tick of its own, so `checked()` has to come from the field state. Directly after the first tick, the callback holds the value, the field does not, and `checked()` must be false. I then pass the received value to the fixture's `changeElsewhere`, which makes it the pending change of `UserCheck1`, and expect `checked()` to become true. Reusing the received value also shows that it is one the field can hold, and I do not have to build a boolean value by hand.

Finally, the file comment has to follow. Its last sentence lumps together read-only fields, refused checks and fields of another type with "the feed empty or the box disabled", which no longer says what each case establishes. I reword it so that each case has its own outcome, and mention that the rest also applies with a callback. I leave the model's `changed` signal out, because its exact emission points would have to be checked in the implementation before a test could count them.

@@ -2,8 +2,9 @@
  * Drives a tick box model over form fields, with a fake clock in place of real time. An accepted
  * tick is either dispatched to the feed or, if a change callback was given, handed to that
  * callback alone. After a tick the box is disabled for 500 ms, and clicks made in that time are
- * dropped. Read-only fields, a refused pre-edit check and fields of another type must leave the
- * feed empty or the box disabled.
+ * dropped, also when a callback takes the value. The box shows what the field holds. A read-only
+ * field stays disabled even if the pre-edit check allows the edit, a refused check drops the
+ * click, and a field of another type leaves the feed empty.
  */
 #include "form/boolean_input_model.h"
 #include "form/pre_edit_check.h"
@@ -17,6 +18,19 @@
 using testing_support::AssetFieldOptions;
 
 namespace {
+
+// Installs a pre-edit check and puts the previous one back at the end of the scope, also when
+// the test stops early.
+class ScopedPreEditCheck {
+public:
+    explicit ScopedPreEditCheck(PreEditCheck check) : m_previous(setPreEditCheck(std::move(check))) {}
+    ~ScopedPreEditCheck() { setPreEditCheck(m_previous); }
+    ScopedPreEditCheck(const ScopedPreEditCheck &) = delete;
+    ScopedPreEditCheck &operator=(const ScopedPreEditCheck &) = delete;
+
+private:
+    PreEditCheck m_previous;
+};
 
 class BooleanInputModelTest : public testing_support::FormFixture {
 protected:
@@ -47,6 +61,10 @@
     EXPECT_TRUE(model.enabled());
     model.setChecked(false);
     EXPECT_EQ(feed.dispatched.size(), 2u);
+    EXPECT_FALSE(model.checked());
+    EXPECT_FALSE(model.enabled()) << "the second accepted click starts a rest of its own";
+    clock.advance(BooleanInputModel::busyTime);
+    EXPECT_TRUE(model.enabled());
 }
 
 TEST_F(BooleanInputModelTest, ReadOnlyFieldsAndARefusedPreEditCheckKeepTheBoxDisabled)
@@ -54,15 +72,26 @@
     const auto readOnly = fieldState("UserCheck1", AssetFieldOptions{.readOnly = true});
     EXPECT_FALSE(BooleanInputModel(*readOnly).enabled());
 
-    // The check is set through a free function and outlives this test, so the previous one is kept
-    // and put back at the end.
-    const PreEditCheck previous = setPreEditCheck([](QObject *, meta::FieldState &) -> QCoro::Task<bool> { co_return false; });
+    const ScopedPreEditCheck refuse([](QObject *, meta::FieldState &) -> QCoro::Task<bool> { co_return false; });
     const auto refused = fieldState("UserCheck2");
     BooleanInputModel model(*refused);
     model.setChecked(true);
     EXPECT_FALSE(model.enabled());
     EXPECT_TRUE(feed.dispatched.empty());
-    setPreEditCheck(previous);
+
+    int calls = 0;
+    BooleanInputModel withCallback(*refused, [&](meta::ValuePtr) { ++calls; });
+    withCallback.setChecked(true);
+    EXPECT_EQ(calls, 0) << "a refused click does not reach the callback either";
+}
+
+TEST_F(BooleanInputModelTest, AnAllowingPreEditCheckDoesNotEnableAReadOnlyField)
+{
+    const ScopedPreEditCheck allow([](QObject *, meta::FieldState &) -> QCoro::Task<bool> { co_return true; });
+    const auto writable = fieldState("UserCheck1");
+    EXPECT_TRUE(BooleanInputModel(*writable).enabled());
+    const auto readOnly = fieldState("UserCheck2", AssetFieldOptions{.readOnly = true});
+    EXPECT_FALSE(BooleanInputModel(*readOnly).enabled());
 }
 
 TEST_F(BooleanInputModelTest, AFieldOfAnotherTypeShowsTheErrorAndWritesNothing)
@@ -89,3 +118,24 @@
     clock.advance(meta::Duration(600));
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
+
+TEST_F(BooleanInputModelTest, WithAChangeCallbackTheBoxRestsAndShowsWhatTheFieldHolds)
+{
+    const auto check = fieldState("UserCheck1");
+    std::vector<meta::ValuePtr> received;
+    BooleanInputModel model(*check, [&](meta::ValuePtr v) { received.push_back(v); });
+    model.setChecked(true);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_FALSE(model.checked()) << "the field does not hold the value yet";
+
+    clock.advance(meta::Duration(499));
+    model.setChecked(true);
+    EXPECT_EQ(received.size(), 1u) << "a click during the rest does not reach the callback";
+    clock.advance(meta::Duration(1));
+    model.setChecked(true);
+    EXPECT_EQ(received.size(), 2u);
+
+    // Stores the value in the record, as the owner of the callback would.
+    changeElsewhere("UserCheck1", received.front());
+    EXPECT_TRUE(model.checked());
+}
